The "AO07" row in the programming commands test checks that Code 39 is on when the preceding row has already switched it on, so it passes even if the command does nothing. Each accepted command should be shown to really change its setting.

The rows of ProgrammingCommandsChangeTheSettingsTable run one after another on the same simulator, so each row starts from the settings that the previous rows left behind. For an accepted command, the test compares the logged text and then evaluates holds on the settings after the command. That second check proves something only if the setting had a different value beforehand.

For "AO07" it did not. The "AF" row sets code39On to false, the "AO" row sets it to true, and "AO07" follows directly. Its predicate returns s.code39On, which is already true before the command arrives. A reader that logged "Code 39 on (value 07)" and left the setting alone would therefore pass. The "AO" row is sound, because it starts from false.

Another "AF" row between "AO" and "AO07" repairs this case: code39On is then false before "AO07", and only the command itself can make the predicate true. Reordering the rows would work less well, because "AO" and "AO07" each need the setting to be off first, and one "AF" can serve only one of them. The row alone would leave the table open to the same mistake whenever somebody adds or moves an entry, so I also want the loop to require that holds is false on before. I prefer this to merely requiring that after differs from before, because it tests the very setting that the row is about. A null predicate is not a concern, since the new check sits in the branch for rows with a logged text.

The stricter check must also suit the remaining rows. Numeric settings start from values other than the ones requested: code39Length is 0 before "AL12", and goodReadBeepMs is 20 before "STE07" sets 70. The rows that switch something off either follow a row that set it, such as "LGD", or start from a default that is on, such as "HF". The comment above the table should state this ordering rule, because the order of the accepted rows now matters.

@@ -366,13 +366,16 @@
 
 TEST_F(SimulatorTest, ProgrammingCommandsChangeTheSettingsTable) {
   using S = ReaderSettings;
-  // The rows share one simulator, so an "off" row can undo an earlier "on" row: "LGD" has the 3 s
-  // from "LGE03" to clear. The beep is given in tens of milliseconds, so "STE07" sets 70 ms. The
-  // number of digits is part of the command: a length takes two and the algorithm one, so "AL1"
-  // and "HA12" are both refused.
+  // The rows share one simulator, so their order matters: a row with a logged text must find its
+  // setting at another value than the one it sets. "LGD" has the 3 s from "LGE03" to clear, and
+  // the second "AF" switches Code 39 off again so that "AO07" has something to switch on.
+  // The beep is given in tens of milliseconds, so "STE07" sets 70 ms. The number of digits is part
+  // of the command: a length takes two and the algorithm one, so "AL1" and "HA12" are both
+  // refused.
   const std::vector<ProgrammingCase> cases = {
       {"AF", "Code 39 off", [](const S& s) { return !s.code39On; }},
       {"AO", "Code 39 on", [](const S& s) { return s.code39On; }},
+      {"AF", "Code 39 off", [](const S& s) { return !s.code39On; }},
       {"AO07", "Code 39 on (value 07)", [](const S& s) { return s.code39On; }},
       {"ACE", "Code 39 check digit on", [](const S& s) { return s.code39CheckDigit; }},
       {"ACD5", "Code 39 check digit off (value 5)", [](const S& s) { return !s.code39CheckDigit; }},
@@ -442,6 +445,9 @@
       EXPECT_EQ(after, before) << c.letters;
     } else {
       EXPECT_EQ(lines_[1], std::string("0.000 addr 1: ") + c.logged);
+      // If the setting already had the value, the check after the command would pass even for a
+      // command that is logged but not carried out.
+      EXPECT_FALSE(c.holds(before)) << c.letters << ": already set before the command";
       EXPECT_TRUE(c.holds(after)) << c.letters;
     }
   }
